A box whose texture value carries bits that name no UV layout, such as 4, gets a UV set with no entries for its face corners, which breaks code reading UVs per corner. Such bits should be ignored and the corrected texture value written back, like the other box parameters.

createBox asks createUVSet for one unmapped id per face corner only when texture() equals kNoTexture. For any other value it expects a layout to supply the ids, and it tests kSharedLayout and kFaceLayout separately. TtexType has int32_t as its underlying type, so a host that casts an integer can store a value with neither bit. checkParameters corrects the dimensions and the subdivisions but leaves texture() alone, so such a value reaches the UV code unchanged.

With texture() at 4, the comparison with kNoTexture is false and the set is made without ids. The value still counts as a request for UVs, yet 4 & kSharedLayout and 4 & kFaceLayout are both 0, so neither layout function runs. The record then holds a UV set with an empty id array, although a TpolyMap is meant to keep one id per face corner. Once the value is reduced to its two layout bits, 4 becomes kNoTexture and the set gets its unmapped ids. A value of 6 becomes kFaceLayout, which is the layout it already selects today.

I make the correction in checkParameters because corrected values are written back there, and the condition in createBox then holds as it stands. Turning every unknown value into kNoTexture would be closer to how a bad dimension falls back to 1.0f, but it would take the UVs away from values such as 6 that produce a layout today. Masking keeps those results, and the four named values pass through unchanged. The difference a caller can see is that texture() reads back without the stray bits after a build.

A test should give the factory a non-empty UV set name, because createUVSet makes no set without one. For texture 4 it should check that nbIndex() equals faceDescLength(), that every id is -1 and that texture() reads kNoTexture afterwards. For 6 it should compare the UVs and ids with those of kFaceLayout. A negative value is worth one case too: -1 has both layout bits set, so it becomes kBothLayouts.

@@ -101,6 +101,11 @@
 // A range check that also catches NaN.
 float checkedDimension(float v) { return v >= 1e-5f && v <= std::numeric_limits<float>::max() ? v : 1.0f; }
 uint32_t checkedDivisions(uint32_t n) { return n >= 1 && n <= 1000 ? n : 1; }
+// Keeps the bits that name a layout and drops the others, so that a value without any layout bit
+// becomes kNoTexture instead of a request for UVs that no layout answers.
+TmeshBoxFty::TtexType checkedTexture(TmeshBoxFty::TtexType t) {
+    return TmeshBoxFty::TtexType(t & (TmeshBoxFty::kSharedLayout | TmeshBoxFty::kFaceLayout));
+}
 
 }  // namespace
 
@@ -111,6 +116,7 @@
     setXSubdivide(checkedDivisions(xSubdivide()));
     setYSubdivide(checkedDivisions(ySubdivide()));
     setZSubdivide(checkedDivisions(zSubdivide()));
+    setTexture(checkedTexture(texture()));
 }
 
 std::unique_ptr<TpolyGeom> TmeshBoxFty::createBox() {
@@ -179,6 +185,8 @@
                 addQuad(g, u);
             }
 
+    // texture() holds layout bits only (checkParameters), so a set made without ids here always gets
+    // them from at least one of the two layouts.
     uint32_t s;
     if (createUVSet(g, s, texture() == kNoTexture) && texture() != kNoTexture) {
         if (texture() & kSharedLayout) createUVsForBox(g, s);
